Headless runs take an image's size from the file header, but only PNG and JPEG headers are understood. A BMP or WebP image therefore counts as failed there and reports no size, although the same file can be drawn when a renderer exists and the image library supports its format. Please make the header reading recognise WebP (lossy, lossless and extended) and BMP with either the old 12-byte info header or one of 40 bytes or more, including BMPs stored top to bottom. Layout and tests without rendering then get the real dimensions. Results for PNG and JPEG must not change.

In a headless run there is no renderer, so pixels are not read and the size has to come from the file's header; the class comment in the header file promises exactly that. `readImageSize` does this work, but it has one branch for the PNG signature and one for the JPEG start bytes. For any other file `found` keeps its initial value of false, and `w` and `h` are not assigned. The rendering path probably goes through SDL_image, which decodes more formats than these two, so the same asset can load with a renderer and fail without one.

BMP and WebP are the two formats I want to add, because both state their dimensions within the first 30 bytes. I leave GIF out on purpose. Its header gives the size of the logical screen, while the first frame may be smaller, and I am not sure that every SDL_image version returns a surface of the screen size. A headless size that disagrees with the rendered one would be worse than a clean failure.

The obvious alternative is to call `IMG_Load` in headless runs and take the size from the surface. That would cover every supported format at once, but it decodes all the pixels, which the comment above `readImageSize` explicitly rules out. Extending the header parsing keeps the cost at one small read. Both new formats store integers with the low byte first, so I add `littleEndian` as a counterpart to `bigEndian`. The WebP cases go into their own function, `webpSize`, so that the chain of signature checks stays readable.

The `head` buffer has to grow from 24 to 30 bytes, because the lossy and extended WebP layouts end their size fields at byte 29. This does not disturb PNG: its branch asks for `n >= 24`, and a longer read still satisfies that and leaves offsets 16 and 20 where they were. The JPEG branch starts at its own `pos` of 2 and uses its own `seg` buffer. I place the new branches between these two, and since the signatures differ, the order does not affect which branch a file takes.

For BMP, the info header begins at offset 14 with its own size. A size of 12 means 16-bit width and height at offsets 18 and 20, and a size of 40 or more means 32-bit fields at 18 and 22. Any other size leaves `found` false. A negative height marks rows stored top to bottom, so I negate it while it is still unsigned, which avoids signed overflow for the most extreme value. Take a 640 by 480 top-down BMP: the width bytes are 0x80 0x02 0x00 0x00 and the height bytes are 0x20 0xFE 0xFF 0xFF, meaning -480. Today no branch matches and there is no size; with the new branch the result is 640 and 480.

WebP has three layouts, told apart by the chunk type at offset 12. The lossy one holds 16-bit values whose upper two bits are a scaling hint, so they must be masked. The lossless one packs two 14-bit fields into four bytes, and the extended one uses three bytes per dimension; both of these store the size minus one. An extended file with 0x7F 0x07 0x00 at offset 24 and 0x37 0x04 0x00 at offset 27 holds 1919 and 1079. It is unrecognised today and will give 1920 by 1080.

Truncated files need care. Each WebP layout checks `n` before reading its fields: 25 bytes are enough for the lossless one, and the other two need 30. The BMP branch asks for 26, which covers the 32-bit height. A cut-off file therefore still ends with `found` false instead of a size built from the zeros in the buffer.

A test should write small headers to temporary files, load them without a renderer and check `width()` and `height()`. It should cover both BMP header sizes, a negative BMP height, the three WebP layouts and a truncated WebP file that must still fail. One difference remains: if the SDL_image build lacks WebP support, a headless load succeeds while drawing probably uses the fallback, so that build option still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 namespace engine {
@@ -30,11 +31,45 @@
     return v;
 }
 
-// The image size from a PNG or JPEG header, without decoding pixels.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    // The bytes 0x80 0x02 give 640.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The image size from the first n bytes of a WebP file. The type of the first chunk, at 12, tells
+// which of the three layouts follows at 20.
+bool webpSize(const unsigned char* head, size_t n, int& w, int& h) {
+    const unsigned char* type = head + 12;
+    if (n >= 30 && std::memcmp(type, "VP8 ", 4) == 0) {
+        // Lossy: a 3-byte frame tag and a 3-byte start code, then the size. The upper two bits of
+        // each field are a scaling hint.
+        w = static_cast<int>(littleEndian(head + 26, 2) & 0x3FFF);
+        h = static_cast<int>(littleEndian(head + 28, 2) & 0x3FFF);
+        return true;
+    }
+    if (n >= 25 && std::memcmp(type, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then two 14-bit fields that hold the size minus one.
+        uint32_t bits = littleEndian(head + 21, 4);
+        w = static_cast<int>(bits & 0x3FFF) + 1;
+        h = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (n >= 30 && std::memcmp(type, "VP8X", 4) == 0) {
+        // Extended: 4 bytes of flags, then the canvas size minus one in 3 bytes each.
+        w = static_cast<int>(littleEndian(head + 24, 3)) + 1;
+        h = static_cast<int>(littleEndian(head + 27, 3)) + 1;
+        return true;
+    }
+    return false;
+}
+
+// The image size from a PNG, JPEG, BMP or WebP header, without decoding pixels.
 bool readImageSize(const std::string& path, int& w, int& h) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    unsigned char head[24] = {};
+    unsigned char head[30] = {};
     size_t n = std::fread(head, 1, sizeof head, f);
     bool found = false;
     if (n >= 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
@@ -42,6 +77,23 @@
         w = static_cast<int>(bigEndian(head + 16, 4));
         h = static_cast<int>(bigEndian(head + 20, 4));
         found = true;
+    } else if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
+        // The info header at 14 starts with its own size; the old 12-byte one has 16-bit fields.
+        uint32_t infoSize = littleEndian(head + 14, 4);
+        if (infoSize == 12) {
+            w = static_cast<int>(littleEndian(head + 18, 2));
+            h = static_cast<int>(littleEndian(head + 20, 2));
+            found = true;
+        } else if (infoSize >= 40) {
+            uint32_t rows = littleEndian(head + 22, 4);
+            // A negative height marks rows stored top to bottom.
+            if (rows & 0x80000000u) rows = 0u - rows;
+            w = static_cast<int>(littleEndian(head + 18, 4));
+            h = static_cast<int>(rows);
+            found = true;
+        }
+    } else if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+        found = webpSize(head, n, w, h);
     } else if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
         // Walk the JPEG segments up to a start-of-frame marker.
         long pos = 2;
